Flexible table columns whose own minimum is unset or small come out too narrow when fitColumns has to shrink the table. They can end up below the least width that the function reserves for them, even at width 0, while part of the available width stays unused. Shrinking should respect that least width, so that narrow lists stay readable and use their space.

fitColumns works with two different lower bounds for a flexible column. need() counts it at std::max(col.minWidth, flexMin), and room is derived from that sum. The final loop, however, shrinks each flexible column towards the bare col.minWidth. When minWidth is at least flexMin, the two bounds agree and the result is right, as long as no flexible column is already narrower than its minimum. When minWidth is below flexMin, the ratio is computed for a small amount of spare width but applied to a larger one, so the column gives up too much.

With a spacing of 4, flexMin is 60. Take 300 available, a fixed column of 100, a flexible column of 200 with no minimum, and another of 200 with a minimum of 100. The total is 500, excess is 200, need() gives 260 and room is 240, so the ratio is 5/6. Today the first flexible column drops to about 33 and the second to about 117, which adds up to 250 and leaves 50 unused. If the loop measures from 60, the first column lands at about 83, the second stays at about 117, and the sum is 300. The extreme case is a single flexible column of 100 with no minimum and 50 available: the ratio is clamped to 1 and the width becomes 0, which TableColumn defines as taking the free width. It should stop at 60.

Replacing col.minWidth with the larger bound in the loop alone would not be enough. A flexible column may already be narrower than its least width, and then total counts its real width while need() counts more, so total - need() understates the spare width. With columns of 40 and 300, minimums of 0 and 100, and 250 available, room is 180 although the wide column alone can give up 200. I therefore want room to be the sum of exactly what the loop can take away: each column's width above its least width, and zero where there is none. In this example the 40 then stays as it is and the 300 becomes 210, where today they become 20 and 200.

The rule for the least width belongs in one helper that need(), the wanted total and the spare width share, so that they cannot drift apart again. need() keeps its value, so the decision about which columns to drop does not change. Fixed columns have no spare width and keep theirs, and a flexible column with width 0 is still counted at its least width and returned with 0. If the least widths don't fit even after dropping, the clamp on ratio still stops the shrinking at those widths.

The uploads page passes its columns through this function, so its widths may change if any of its flexible columns has a minimum below flexMin; that still has to be checked. Tests should pin down the three examples above, plus the one already in the comment, which must still give about 233 and 167.

@@ -110,11 +110,12 @@
   float s = c.theme.spacing > 0 ? c.theme.spacing : 4;
   float flexMin = 15 * s;
   std::vector<ui::TableColumn> cols = columns;
+  // The least width of a column: a fixed one counts in full, a flexible one at its minimum but no
+  // less than flexMin.
+  auto least = [&](const ui::TableColumn& col) { return col.fixed ? col.width : std::max(col.minWidth, flexMin); };
   auto need = [&] {
     float sum = 0;
-    // The least total width: fixed columns count in full, flexible ones at their minimum but no
-    // less than flexMin.
-    for (auto& col : cols) sum += col.fixed ? col.width : std::max(col.minWidth, flexMin);
+    for (auto& col : cols) sum += least(col);
     return sum;
   };
   // Columns go one at a time, and need() is asked again after each. An ID that matches no column
@@ -125,19 +126,23 @@
     std::erase_if(cols, [&](const ui::TableColumn& col) { return col.id == id; });
   }
   float total = 0;
-  // The wanted total: a flexible column without a width of its own counts at its minimum.
-  for (auto& col : cols) total += (col.fixed || col.width > 0) ? col.width : std::max(col.minWidth, flexMin);
+  // The wanted total: a flexible column without a width of its own counts at its least width.
+  for (auto& col : cols) total += col.width > 0 ? col.width : least(col);
   float excess = total - available;
   if (excess <= 0) return cols;
-  float room = total - need();
+  // What a column can give up: its width above the least one. Fixed columns have nothing to spare,
+  // nor have flexible ones that are already narrower than their least width.
+  auto spare = [&](const ui::TableColumn& col) { return std::max(0.0f, col.width - least(col)); };
+  // Summed from the same amounts that are taken away below, so that the ratio removes the excess
+  // and no more.
+  float room = 0;
+  for (auto& col : cols) room += spare(col);
   if (room <= 0) return cols;
-  // Each flexible column gives up the same share of its room above the minimum. With 500
-  // available, a fixed 100 and flexible 300 and 200 with minimums of 100, excess is 100 and room
-  // 300, so the ratio is 1/3 and the two shrink to about 233 and 167.
+  // Each flexible column gives up the same share of what it can spare. With 500 available, a
+  // fixed 100 and flexible 300 and 200 with minimums of 100, excess is 100 and room 300, so the
+  // ratio is 1/3 and the two shrink to about 233 and 167.
   float ratio = std::min(1.0f, excess / room);
-  for (auto& col : cols) {
-    if (!col.fixed && col.width > col.minWidth) col.width -= (col.width - col.minWidth) * ratio;
-  }
+  for (auto& col : cols) col.width -= spare(col) * ratio;
   return cols;
 }
 
